"Show in Finder" hands over the current preset file even when there is none, or when the folder that held it has gone, so the user gets no window. In those cases it should open the closest folder that still makes sense: a surviving folder above the preset inside the preset folder, else the preset folder itself. A preset whose folder exists is shown as today.

`showInFinder` passes `currentPresetFile` straight to `dialogs->reveal`, whatever state that file is in. The reveal layer opens the folder holding a file, or the folder itself when given one, and does nothing when there is no such folder. An empty `juce::File` therefore opens nothing. The current file is probably empty when the factory default is in use and just after the preset folder has been changed, which is when a user is likely to want to look at the folder. A preset whose sub-folder was moved or deleted outside the plug-in ends the same way.

The dialogs layer only knows the path it receives, whereas the menu also knows `presetFolder`, so the choice of what to show belongs here. I put it in a file-local function that takes the preset file and the preset folder, and leave the interface of the dialogs as it is. Disabling the menu item when there is no current file would be the other option, but it would take away a useful way to reach the presets, and the item's state would have to follow every preset change.

The first test is whether the parent of the preset file is a directory, not whether the file exists. When only the file has gone, reveal can still open the folder that held it, so that request should stay exactly as it is now. When the parent has gone too, I climb from it for as long as the folder is below the preset folder, and take the first one that exists. The climb is limited to the preset folder because a preset opened from elsewhere, say on a removed drive, could otherwise lead to some unrelated folder high in the file system. Such a preset falls back to the preset folder. If the preset folder is missing as well, the original file is handed over, so the outcome is the same as today.

Take a preset folder `/home/u/Presets` that exists. With an empty current file, reveal receives the empty file now and will receive `/home/u/Presets`. With `/home/u/Presets/Bass/Deep/Sub.zpr` where `Deep` has been deleted but `Bass` remains, it receives that dead path now and will receive `/home/u/Presets/Bass`. With `/home/u/Presets/Bass/Sub.zpr` and `Bass` in place, it receives the same file before and after.

A test with a recording dialogs layer should pin down those three inputs, plus a deleted file whose folder remains, a vanished folder outside the preset folder, and a missing preset folder. It should also check that `currentPresetFile` is unchanged afterwards, since Save and Delete probably go by it and showing a folder must not alter what they act on. Any existing test that expects an empty file to reach reveal while the preset folder exists would need checking, because that is one of the requests this deliberately replaces.

@@ -45,6 +45,25 @@
         std::error_code error;
         const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
         return error ? folder.getFullPathName() : juce::String (real.string());
+    }
+
+    // What the file browser is asked to show for the current preset: the file itself, or the
+    // closest folder left when there is no preset file or its folder has gone.
+    juce::File whatToReveal (const juce::File& presetFile, const juce::File& presetFolder)
+    {
+        auto folder = presetFile.getParentDirectory();
+
+        // A file that has gone is still asked for: the folder that held it opens.
+        if (presetFile != juce::File() && folder.isDirectory())
+            return presetFile;
+
+        // Only folders below the preset folder are tried; further up, or elsewhere, the one
+        // found would have nothing to do with the presets.
+        for (; folder.isAChildOf (presetFolder); folder = folder.getParentDirectory())
+            if (folder.isDirectory())
+                return folder;
+
+        return presetFolder.isDirectory() ? presetFolder : presetFile;
     }
 }
 
@@ -551,5 +570,6 @@
 
 void MyComboBox::showInFinder()
 {
-    dialogs->reveal (currentPresetFile);
-}
+    // The factory default has no file, and a preset's folder can go while the menu is open.
+    dialogs->reveal (whatToReveal (currentPresetFile, presetFolder));
+}
